TakeIterations spreads a batch over the full thread count however little work it holds, so a few circles on a small map can cost more in thread start-up than they gain. Let each batch use only as many threads as its circle count and map width justify, with unchanged heights.

In TakeIterations the only choice between the two ways of working is `threads_ == 1`. With any other setting, even a batch of one circle goes through the bands, and ForEachBand is offered the full `threads_`. The number of iterations in the batch and the width of the map play no part. MapRun passes its own `count` to TakeIterations, so short batches are possible, and any count that is not a multiple of `kBatch` also ends with a shorter one.

I want the thread count decided for each batch inside the loop, from a rough measure of work: circles times map width, since a circle costs time in proportion to the width. One thread per 32768 such columns seems a sensible start, but that figure is a judgement about start-up cost and should be checked with a benchmark. The count is also capped at `BandsOf(width)`, because a band is the unit that a thread takes, and at the configured `threads_`. A plain minimum batch size would be simpler, but it would ignore the width and could only switch between one thread and all of them.

Take a map 1280 wide and `threads_` at 8. A batch of one circle is currently offered to 8 threads; with the new rule the work share rounds down to 0, is raised to 1, and the circle is walked whole on the calling thread. A batch of 100 circles is 128000 columns and gets 3 threads. A full batch of 4096 still gets all 8, as the map has 10 bands. The product is taken in 64 bits, so it cannot overflow.

The heights do not depend on the choice, because the comment above the function already states that both ways give the same sums for any number of threads. The batch length is computed before the thread count and does not depend on it. Tests should compare heights between one thread and several, for a short batch and for one large enough to spread. Existing comparisons on small maps may now take the single-thread way, so the larger case matters.

@@ -18,6 +18,20 @@
     ++job_.IterationsDone;
 }
 
+namespace {
+
+// How many of `threads` threads a batch of circles is worth on a map this
+// wide: no more than the map has bands, and no more than one for every
+// kColumnsPerThread columns the circles may reach, though one in any case.
+int32_t ThreadsFor(int32_t threads, int32_t width, int32_t circles) {
+    constexpr int64_t kColumnsPerThread = 32768;
+    const int64_t byWork = std::max<int64_t>(1, int64_t{circles} * width / kColumnsPerThread);
+    return static_cast<int32_t>(std::min<int64_t>(byWork, std::min(threads, BandsOf(width))));
+}
+
+}  // namespace
+
+// Each batch is given the threads its work is worth (ThreadsFor).
 // One thread takes each circle and walks it whole, both sides of its centre
 // at once, as the program's ticks do. More take a batch of circles in order,
 // then each band of columns, which is a strip of the height field, takes
@@ -30,7 +44,8 @@
         job_.IterationsDone + std::clamp(count, 0, job_.TotalIterations - job_.IterationsDone);
     while (job_.IterationsDone < end) {
         const int32_t batch = std::min(kBatch, end - job_.IterationsDone);
-        if (threads_ == 1) {
+        const int32_t threads = ThreadsFor(threads_, size.Width(), batch);
+        if (threads == 1) {
             for (int32_t i = 0; i < batch; ++i) {
                 ApplyCircle(heightField_, size, TakeCircle(size), wrap_);
             }
@@ -47,7 +62,7 @@
                 }
             }
             heightField_.DeferAddToAll(size, forAll);
-            ForEachBand(size.Width(), threads_, [&](int32_t band, int32_t, int32_t) {
+            ForEachBand(size.Width(), threads, [&](int32_t band, int32_t, int32_t) {
                 const HeightField::StripChanges strip = heightField_.Strip(band);
                 for (const CirclePart& part : bands[static_cast<std::size_t>(band)]) {
                     ApplyCircleToStrip(strip, size, part.circle, part.span, wrap_);
